kr_to_guid reads the plain text of an identifier and the odd forms that ACE_Utils::UUID takes, but gives the nil identifier for the standard URN form, "urn:uuid:6f9619ff-8b86-d011-b42d-00c04fc964ff". Hosts that get such names from devices or documents must cut the prefix themselves, or they silently end up with nil. kr_to_guid should read this form, with the prefix in either case, and ignore any "?+", "?=" or "#" component behind the identifier. As elsewhere, a zero byte ends the text. Braces around or inside a URN stay unaccepted, and kr_try_to_guid stays as strict as it is.

RFC 9562 gives identifiers a second standard spelling, the URN: "urn:uuid:" followed by the usual 36 characters. kr_to_guid has two readers, read_plain and read_odd, and neither knows about that prefix. A caller who passes a URN gets the nil identifier, which looks the same as the answer for garbage. Because the function reports no error, the loss is easy to miss.

I take "urn:uuid:6f9619ff-8b86-d011-b42d-00c04fc964ff" as the example. It has 45 characters, 9 for the prefix and 36 for the identifier, so it is not the plain form. It passes the minimum of text_length characters in read_odd, but the Scanner then looks for a hexadecimal number and finds 'u', which is neither a digit, a sign nor a blank. Both readers return false and kr_to_guid returns {}. With a third reader behind these two, the same text gives Data1 0x6F9619FF, Data2 0x8B86 and Data3 0xD011, exactly as the text without its prefix does.

The new reader belongs after the existing ones, in the same condition. Ordinary texts are then settled by read_plain as before and never reach the prefix comparison. The order also shows that no accepted text changes its meaning: read_urn is only asked about texts that end as nil today. So the only results that can differ are nil ones for texts that begin with this prefix.

The alternative would be to strip the prefix up front, as without_braces does with braces, and hand the rest to both readers. That is shorter, but it would combine the prefix with everything read_odd tolerates, such as blanks before a number, signs and short groups. Those forms exist to match ACE_Utils::UUID, and nothing asks for them inside a URN. I prefer read_urn to pass exactly 36 characters to read_plain, so that a URN has to carry a well-formed identifier.

Braces need a decision as well. kr_to_guid computes bare with without_braces and gives it to the two present readers. I give read_urn the whole text instead, so "{urn:uuid:...}" still yields nil, as does a URN with braces behind the prefix. Neither is a URN, and accepting them would only invent another dialect.

RFC 8141 says that the scheme and the namespace of a URN compare without regard to case, so "URN:UUID:" has to work too. The comparison must not be careless here. Setting bit 0x20 on every character would turn the control character 0x1A into a colon, because 0x1A | 0x20 is 0x3A. I therefore lower a character only when it lies between 'A' and 'Z', and I do it without the C library's functions, whose answer can depend on the locale.

The same RFC lets components follow the name: "?+" begins one for resolvers, "?=" one for the named resource, and "#" a fragment. They do not take part in deciding whether two URNs are equivalent. For "urn:uuid:6f9619ff-8b86-d011-b42d-00c04fc964ff#page2" the identifier is therefore the same as without "#page2", while today the result is nil. Other trailing characters, such as "/x", a 37th digit or a lone "?", make it a different or malformed name, and the result stays nil. What a component contains is not examined, since it has no influence on the identifier.

A zero byte needs the same treatment as in read_odd, which cuts the text at the first one before judging its length. The header promises that a zero byte ends the text, and a std::string filled from a fixed buffer may well carry some at its end. I move that cut into a small helper, until_zero, and call it from both readers, so the rule is stated once. In read_odd the expression is the same as before and the minimum of 36 characters still applies after the cut.

Both functions are noexcept, so the string_view calls deserve care. substr throws when its start lies beyond the end, which inside a noexcept function would end the process. read_urn therefore checks that at least text_length characters remain behind the prefix before it takes the part from text_length on. A bare "urn:uuid:" leaves 0 characters and is refused at that check. Taking two characters from a shorter remainder is harmless, because the start is 0 and substr only shortens the count.

The output variable is not a problem either. By its comment, read_plain leaves guid as it was when it fails, and read_urn writes guid through read_plain alone. If all three readers fail, kr_to_guid still returns {} rather than guid, so nothing that read_odd stored on the way can leak out.

kr_try_to_guid stays as it is. Its declaration promises exactly the plain form with one pair of braces or none, and the checked fuzz target requires accepted texts to have between 36 and 38 characters, which a URN of 45 would break. It goes on refusing a URN, probably as an unexpected character at position 0, because wrong_of is told to begin there when no brace comes first. I say so in a comment there, since the two functions now differ in one more form. The documentation of kr_to_guid in the header lists the accepted forms and should mention this one at a later opportunity.

Tests should pin the example with the prefix in lower, upper and mixed case, and with each of the three component beginnings. One case should have a zero byte and further characters behind the identifier. On the refusing side I want the bare prefix, an identifier one digit short, an extra digit, a lone "?", braces around and inside the URN, a blank after the prefix, and 0x1A in place of a colon; each must give the nil identifier. One more check should show that kr_try_to_guid refuses the URN and leaves its output untouched.

@@ -2,8 +2,9 @@
  * Converts identifiers between KR_GUID and their 36-character text. Reading first strips one pair
  * of braces with without_braces. read_plain then checks hyphens and digits at fixed positions and
  * builds the fields from the bytes in text order through guid_of. When that fails, kr_to_guid
- * falls back to the scanf-like read_odd, while kr_try_to_guid asks wrong_of where and why the text
- * fails. Writing turns the fields into text-order bytes with bytes_of, has the kernels encode them
+ * falls back to the scanf-like read_odd and then to read_urn, which sees the text with any braces
+ * and takes the identifier out of a "urn:uuid:" name, while kr_try_to_guid asks wrong_of where and
+ * why the text fails. Writing turns the fields into text-order bytes with bytes_of, has the kernels encode them
  * as 32 hexadecimal digits, lowers their case and spreads them around the hyphens. digit_positions
  * and hyphen_positions are the layout shared by reading, writing and error reporting.
  */
@@ -28,6 +29,9 @@
 constexpr std::array<std::uint8_t, byte_count> digit_positions = {0,  2,  4,  6,  9,  11, 14, 16,
                                                                   19, 21, 24, 26, 28, 30, 32, 34};
 constexpr std::array<std::uint8_t, 4> hyphen_positions = {8, 13, 18, 23};
+
+// What stands before the 36 characters when an identifier is written as a URN, RFC 9562 section 4.
+constexpr std::string_view urn_prefix = "urn:uuid:";
 
 // The bytes in the order of their digits in the text.
 using Bytes = std::array<std::uint8_t, byte_count>;
@@ -66,6 +70,24 @@
     if (text.size() > 2 && text.front() == '{' && text.back() == '}')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// The text before its first zero byte; all of it when there is none.
+std::string_view until_zero(std::string_view text) noexcept
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether the text begins with urn_prefix, its letters in either case.
+bool has_urn_prefix(std::string_view text) noexcept
+{
+    // Only capitals are lowered: bit 0x20 set on any character would make a colon of 0x1A.
+    const auto is_same = [](char expected, char found) {
+        const bool is_capital = found >= 'A' && found <= 'Z';
+        return expected == (is_capital ? static_cast<char>(found | 0x20) : found);
+    };
+    return text.size() >= urn_prefix.size() &&
+           std::equal(urn_prefix.begin(), urn_prefix.end(), text.begin(), is_same);
 }
 
 // The plain form. False, and guid as it was, for any other.
@@ -97,9 +119,9 @@
 // Any other text of which ACE_Utils::UUID makes an identifier.
 bool read_odd(std::string_view text, KR_GUID& guid) noexcept
 {
-    // Cuts at the first zero byte, so only what precedes it is judged, and the 36-character
-    // minimum applies after the cut.
-    text = text.substr(0, text.find('\0'));
+    // Only what precedes the first zero byte is judged, and the 36-character minimum applies after
+    // the cut.
+    text = until_zero(text);
     if (text.size() < text_length)
         return false;
     kr_internal::Scanner scan(text);
@@ -117,15 +139,41 @@
     return text.size() == text_length || (scan.mark('-') && scan.blanks() && !scan.rest().empty());
 }
 
+// Whether the name in a URN is over where rest begins: at the end of the text or at a component,
+// "?+", "?=" or "#". RFC 8141 section 3 leaves components out when it compares names, so what they
+// contain is not looked at.
+bool is_after_name(std::string_view rest) noexcept
+{
+    if (rest.empty() || rest.front() == '#')
+        return true;
+    const std::string_view start = rest.substr(0, 2);
+    return start == "?+" || start == "?=";
+}
+
+// The plain form behind urn_prefix. False, and guid as it was, for any other.
+bool read_urn(std::string_view text, KR_GUID& guid) noexcept
+{
+    // A zero byte ends the text here as it does in read_odd.
+    text = until_zero(text);
+    if (!has_urn_prefix(text))
+        return false;
+    text.remove_prefix(urn_prefix.size());
+    // substr would throw for a start beyond the end, so the length is tested first.
+    if (text.size() < text_length)
+        return false;
+    return is_after_name(text.substr(text_length)) && read_plain(text.substr(0, text_length), guid);
+}
+
 } // namespace
 
 KR_GUID kr_to_guid(const std::string& text) noexcept
 {
-    // Both readers see the text without its braces, and a text that only read_odd accepts comes
-    // back as read_odd filled guid.
+    // The first two readers see the text without its braces, and a text that only read_odd accepts
+    // comes back as read_odd filled guid. A URN has no braces, so read_urn sees the text as it is.
+    // It comes last: the others accept no text that begins with urn_prefix.
     const std::string_view bare = without_braces(text);
     KR_GUID guid;
-    if (read_plain(bare, guid) || read_odd(bare, guid))
+    if (read_plain(bare, guid) || read_odd(bare, guid) || read_urn(text, guid))
         return guid;
     return {};
 }
@@ -209,7 +257,8 @@
 KR_Parse_Result kr_try_to_guid(std::string_view text, KR_GUID& out) noexcept
 {
     // On success the whole length counts as consumed; only on failure is the text examined again
-    // to find the problem.
+    // to find the problem. A URN, which kr_to_guid reads, is refused here: the checked reader takes
+    // the plain form alone, in braces or not.
     if (read_plain(without_braces(text), out))
         return {KR_Parse_Error::none, text.size()};
     return wrong_of(text, !text.empty() && text.front() == '{' ? 1 : 0);
